The tests of CDynamicObject add parts only through AddSubObject, with a holder and an id written out by the caller. AddInterface, which registers an object under the id of its interface type, has no test here, so a wrong id, a leaked object or a double deletion could pass unnoticed. Please cover it: the id it registers under, for writable and constant interfaces, what a refusal does to a handed-over and to a borrowed object, how a null object is treated, and which parts go when the composite is destroyed. The existing checks should stay.

CDynamicObject has two ways to take a part. AddSubObject receives a ready holder and an id text. AddInterface receives a typed pointer and a takeOwnership flag, builds the TOwnership itself and looks the id up from the type. The tests exercise only the first way. In DestructionDeletesOwnedPartsOnly, for example, the borrowed part goes in through a TOwnership&lt;IDynamicObject&gt; built on the spot and the literal id "borrowed".

The second way is probably the one most callers prefer, because it leaves less to get wrong at the call. What it decides on the caller's behalf is exactly what can break without anyone noticing. It picks the id, it passes the ownership flag on, and it relies on AddSubObject to dispose of the holder after a refusal. A mistake in any of these still compiles, and the result is a failed lookup, a leak or a second delete.

I want the cases to use the objects that the tests already have. CGaugeObject suits this well: it implements both IGauge and ILabel, it counts its deletions in an int outside itself, and its ILabel pointer differs from the object's address. A test that compares the answer with static_cast&lt;ILabel*&gt;(&gauge) therefore catches a pointer stored as the wrong type, which a mere check against null would miss.

The first case registers one gauge of level 7 as ILabel only. Asking the composite for ILabel::kInterfaceId must give the label pointer, while asking for IGauge::kInterfaceId must still give null. The null matters because the object behind the label is also a gauge. The composite answers for what was registered and does not question the part about its other interfaces. After the same object is registered as IGauge too, the typed query must find it and read level 7.

These calls name the interface explicitly, as in AddInterface&lt;ILabel&gt;(&gauge, false). If I were deduced from the argument it would be CGaugeObject, and that class inherits a kInterfaceId from IDynamicObject, from IGauge and from ILabel, so the name would be ambiguous. I put a short comment beside the call, since somebody could otherwise take the template argument for noise and remove it.

The second case covers constant interfaces. AddInterface strips the const qualifier before it looks up the id, so a const IGauge* must land under the same id as a writable one. Here I let the argument be deduced from a variable of type const IGauge*, because deduction is how a constant type normally reaches the template. The read goes through a const IDynamicObject*, so the test never asks for write access to a constant object.

One more check belongs in that case. Once the constant gauge of level 9 holds the id, adding a writable gauge of level 4 must return false, because both types share one id. If const produced an id of its own, the second call would succeed and the composite would hold two parts for what callers see as one interface. Both gauges live on the stack and are borrowed, so the deletion counter must still read 0 after the refusal.

The third case is about refusals. The comment above the existing refusal test says that AddSubObject takes the holder over even when it refuses it, and that an owned part goes with the holder. With AddInterface the caller never sees a holder, so the takeOwnership flag alone tells whether the object survives. I run the same steps with the flag set and with it clear, each time against a composite that already owns a first gauge under the id.

With takeOwnership true, the refused gauge's counter must read 1 straight after the call. With false it must read 0, and the test then deletes the gauge itself. These values are checked while the composite still exists, so a deletion postponed to its destructor would fail the check. After the block both counters must read 1 in either run, which rules out a leak as well as a second deletion counted there.

The refusal must also leave the first gauge alone. I check that its counter is still 0 and that the composite returns precisely its IGauge pointer. An implementation that replaced the old part and then returned false would satisfy a check of the return value, but not this one.

Null needs care because the two ways differ. Today the test passes a null holder to AddSubObject, expects false, and finds that GetInterface gives null for IGauge::kInterfaceId. A null object passed to AddInterface is registered like any other, because its holder is not null. On that same composite, AddInterface&lt;IGauge&gt;(nullptr, true) must therefore return true, although GetInterface still answers null. That also shows that the refused null holder has not used up the id.

GetInterface alone cannot tell a registered null object from an id that was never added, since both give null. The difference shows only at the next registration, so I then offer a borrowed gauge of level 1 under the same interface and expect false, with the answer still null. I place these checks directly after the null holder because the contrast between the two results is the point.

For destruction I extend DestructionDeletesOwnedPartsOnly and do not write a parallel test, since mixing both ways of adding parts in one composite is the more telling situation. An owned gauge joins under IGauge with a counter of its own, and a borrowed gauge on the stack joins under ILabel. The existing expectation of 6 for ownedDeletions stays untouched, and the new counter must read 1. The borrowed gauge shares borrowedDeletions, so the present check for 0 now guards two borrowed parts.

The comment on the borrowed object speaks of a single object, so it has to become plural, and the description at the top of the file should mention both ways of adding a part. I considered putting AddInterface into the table of refusal cases, but that table varies the id text, which AddInterface does not accept from the caller. A separate test reads more clearly. No production code needs to change, because these cases only pin down what AddInterface already promises.

@@ -1,5 +1,5 @@
 // Dynamic objects: answering for interface ids, the typed query, and the object assembled from
-// parts with the ownership of its holders.
+// parts, added by id or by interface type, with the ownership of its holders.
 #include "Mirren/Runtime/DynamicObject.h"
 
 #include "Mirren/Core/Ownership.h"
@@ -85,6 +85,69 @@
     EXPECT_EQ(composite.GetInterface(kUnknownId), nullptr);
     EXPECT_EQ(composite.GetInterface(nullptr), nullptr);
     EXPECT_EQ(constComposite.GetInterface(nullptr), nullptr);
+}
+
+TEST(DynamicObjectTest, AddInterfaceRegistersUnderTheInterfaceId)
+{
+    int deletions = 0;
+    CGaugeObject gauge(deletions, 7);
+    CDynamicObject composite;
+    // The interface is named at the call: deduced, it would be CGaugeObject, which inherits a
+    // kInterfaceId from each of its interfaces and so has no single one.
+    ASSERT_TRUE(composite.AddInterface<ILabel>(&gauge, false));
+    EXPECT_EQ(composite.GetInterface(ILabel::kInterfaceId), static_cast<ILabel*>(&gauge));
+    // The part is a gauge too, but the composite answers only for what was registered.
+    EXPECT_EQ(composite.GetInterface(IGauge::kInterfaceId), nullptr);
+
+    ASSERT_TRUE(composite.AddInterface<IGauge>(&gauge, false));
+    IGauge* const foundGauge = QueryInterface<IGauge>(static_cast<IDynamicObject*>(&composite));
+    ASSERT_EQ(foundGauge, static_cast<IGauge*>(&gauge));
+    EXPECT_EQ(foundGauge->GetLevel(), 7);
+}
+
+TEST(DynamicObjectTest, AddInterfaceGivesConstantAndWritableOneId)
+{
+    int deletions = 0;
+    const CGaugeObject gauge(deletions, 9);
+    CGaugeObject writable(deletions, 4);
+    const IGauge* const constGauge = &gauge;
+    CDynamicObject composite;
+    ASSERT_TRUE(composite.AddInterface(constGauge, false));
+    const IDynamicObject* const constObject = &composite;
+    const IGauge* const foundGauge = QueryInterface<IGauge>(constObject);
+    ASSERT_EQ(foundGauge, constGauge);
+    EXPECT_EQ(foundGauge->GetLevel(), 9);
+    // The constant gauge already answers for the id, so the writable one is refused.
+    EXPECT_FALSE(composite.AddInterface<IGauge>(&writable, false));
+    EXPECT_EQ(QueryInterface<IGauge>(constObject), constGauge);
+    EXPECT_EQ(deletions, 0);
+}
+
+// AddInterface makes the holder itself, so its flag alone decides whether a refused object is
+// deleted at once or stays with the caller.
+TEST(DynamicObjectTest, RefusedInterfaceIsDeletedOnlyWhenHandedOver)
+{
+    const bool kOwnerships[] = {true, false};
+    for (const bool takeOwnership : kOwnerships)
+    {
+        SCOPED_TRACE(takeOwnership ? "handed over" : "borrowed");
+        int firstDeletions = 0;
+        int refusedDeletions = 0;
+        {
+            CDynamicObject composite;
+            CGaugeObject* const first = new CGaugeObject(firstDeletions, 1);
+            ASSERT_TRUE(composite.AddInterface<IGauge>(first, true));
+            CGaugeObject* const refused = new CGaugeObject(refusedDeletions, 2);
+            EXPECT_FALSE(composite.AddInterface<IGauge>(refused, takeOwnership));
+            EXPECT_EQ(refusedDeletions, takeOwnership ? 1 : 0);
+            EXPECT_EQ(firstDeletions, 0);
+            EXPECT_EQ(composite.GetInterface(IGauge::kInterfaceId), static_cast<IGauge*>(first));
+            if (!takeOwnership)
+                delete refused;
+        }
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(refusedDeletions, 1);
+    }
 }
 
 // AddSubObject takes the holder over even when it refuses it. The holder then goes at once, and an
@@ -132,15 +195,26 @@
     CDynamicObject composite;
     EXPECT_FALSE(composite.AddSubObject(nullptr, IGauge::kInterfaceId));
     EXPECT_EQ(composite.GetInterface(IGauge::kInterfaceId), nullptr);
+
+    // The refused null holder leaves the id free. A null object is registered like any other: the
+    // answer stays null, but the id is taken and the next object is refused.
+    EXPECT_TRUE(composite.AddInterface<IGauge>(nullptr, true));
+    EXPECT_EQ(composite.GetInterface(IGauge::kInterfaceId), nullptr);
+    int gaugeDeletions = 0;
+    CGaugeObject gauge(gaugeDeletions, 1);
+    EXPECT_FALSE(composite.AddInterface<IGauge>(&gauge, false));
+    EXPECT_EQ(composite.GetInterface(IGauge::kInterfaceId), nullptr);
 }
 
 TEST(DynamicObjectTest, DestructionDeletesOwnedPartsOnly)
 {
     int ownedDeletions = 0;
     int borrowedDeletions = 0;
-    // Declared outside the block so that it outlives the composite. Its own destructor raises the
-    // counter only at the end of the test, after the check for 0.
+    int gaugeDeletions = 0;
+    // Declared outside the block so that they outlive the composite. Their own destructors raise
+    // the counter only at the end of the test, after the check for 0.
     CCountedObject borrowed(borrowedDeletions);
+    CGaugeObject borrowedLabel(borrowedDeletions, 2);
     {
         // More parts than the initial buckets, so the map grows.
         CDynamicObject composite(1);
@@ -153,6 +227,12 @@
         }
         ASSERT_TRUE(composite.AddSubObject(new Core::TOwnership<IDynamicObject>(&borrowed, false),
                                            "borrowed"));
+        // Parts added by interface type share the map with those added by id.
+        ASSERT_TRUE(composite.AddInterface<IGauge>(new CGaugeObject(gaugeDeletions, 1), true));
+        ASSERT_TRUE(composite.AddInterface<ILabel>(&borrowedLabel, false));
+        EXPECT_NE(composite.GetInterface(IGauge::kInterfaceId), nullptr);
+        EXPECT_EQ(composite.GetInterface(ILabel::kInterfaceId),
+                  static_cast<ILabel*>(&borrowedLabel));
         for (const char* id : kIds)
         {
             SCOPED_TRACE(id);
@@ -160,6 +240,7 @@
         }
     }
     EXPECT_EQ(ownedDeletions, 6);
+    EXPECT_EQ(gaugeDeletions, 1);
     EXPECT_EQ(borrowedDeletions, 0);
 }
 
